The GIF restart test counts the ticks after PlayGif and checks their pages, but it ignores when each tick came and what colour was on screen. A late or wrongly drawn frame would therefore pass. Restarted playback should be checked for time, page and colour, also after a second PlayGif. A failing comparison of tick lists should print readable ticks, so the wrong one is easy to spot.

A Tick holds `at`, `page` and `colour`, and it already has a defaulted `operator==`, yet neither playback check uses that operator. The full playback test compares the list sizes and then walks both lists field by field. The restart test asserts that there are two ticks and looks only at `ticks[0].page` and `ticks[1].page`. The comment above those lines promises a tick at 0 and frame 2 at 100 ms, but no assertion there looks at `at` or `colour`.

Take a restart that records `{0, 1, kRed}` and then `{60, 2, kLime}`. The present lines accept it, because the count is 2 and the pages are 1 and 2. A second tick of `{100, 2, kRed}`, with the right page number over the old picture, is accepted too. Comparing the whole list with `{0, 1, kRed}, {100, 2, kLime}` rejects both, and the sequence that the comment describes still passes.

The obvious way is `EXPECT_EQ` on two vectors of Tick. What stands against it today is the failure output: GoogleTest has no printer for Tick, so it would fall back to dumping the bytes of each element. I could copy the field-by-field loop into the restart test, but that repeats code and never shows the two lists side by side. A `PrintTo` friend inside Tick is smaller, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It prints the colour in hexadecimal, because 0xff00ff00 is recognisable as lime while the decimal value is not. It has to set the stream back to decimal afterwards, or the times and pages of the following ticks would come out in hexadecimal as well.

With that in place, the loop in the full playback test can become one vector comparison. Nothing is loosened: vector equality covers the length and all three fields of every tick, so a missing, extra or late tick still fails. The restart test loses its `ASSERT_EQ` on the count, which guarded the indexing into `ticks`. A vector comparison needs no such guard, so a non-fatal expectation is enough.

The second PlayGif deserves a little more. The present lines check the status, the tick count and the single timer at the moment of the call, but not that playback carries on from there. I compare the whole list again right after the call, then advance 250 ms and expect one further tick, `{350, 3, kBlue}`. That time follows from the delays the playback test spells out: 100 ms for frame 1 and 250 ms for frame 2. The clock does not move between frame 2 and the second PlayGif, so this does not tell a timer left alone from one re-armed at the same instant. It does pin down that frame 3 comes next, on time and with the right colour.

@@ -38,6 +38,12 @@
         int32_t page;
         uint32_t colour;
         bool operator==(const Tick&) const = default;
+        // Lets a failed comparison of tick lists show times, pages and colours instead of raw
+        // bytes. The stream goes back to decimal for the next tick.
+        friend void PrintTo(const Tick& t, std::ostream* os) {
+            *os << "{" << t.at << " ms, page " << t.page << ", 0x" << std::hex << t.colour
+                << std::dec << "}";
+        }
     };
     // Records every PageChange of the control from now on, with times relative to now.
     void recordTicks(ax::HostedControl& c) {
@@ -214,14 +220,8 @@
                                         {1100, 1, kRed}};
     // Each tick comes after the shown frame's delay: 100 for frame 1, then 250 and 200 ms, so 0 +
     // 100, 100 + 250, 350 + 200. The cycle then repeats every 550 ms.
-    EXPECT_EQ(ticks.size(), expected.size());
-    // Compares up to the shorter length, so a count mismatch still reports the first differing
-    // tick without reading past either end.
-    for (size_t i = 0; i < std::min(ticks.size(), expected.size()); ++i) {
-        EXPECT_EQ(ticks[i].at, expected[i].at) << i;
-        EXPECT_EQ(ticks[i].page, expected[i].page) << i;
-        EXPECT_EQ(ticks[i].colour, expected[i].colour) << i;
-    }
+    // The whole lists are compared, so a missing, extra or late tick fails with both printed.
+    EXPECT_EQ(ticks, expected);
     // One timer at a time, re-armed by each tick; an hour later it still runs.
     EXPECT_EQ(frameTimers(*c), 1);
     host.advance(3600 * 1000);
@@ -258,12 +258,16 @@
     // PlayGif starts over at frame 1, with a tick at 0, and frame 2 follows 100 ms later: two
     // ticks.
     host.advance(100);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].page, 1);
-    EXPECT_EQ(ticks[1].page, 2);
+    std::vector<Tick> expected = {{0, 1, kRed}, {100, 2, kLime}};
+    EXPECT_EQ(ticks, expected);
     // A second PlayGif while playing changes nothing.
     EXPECT_EQ(b.PlayGif(), QuennetStatus::OK);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(frameTimers(*c), 1);
+    // Playback goes on from frame 2: frame 3 comes after frame 2's own 250 ms.
+    host.advance(250);
+    expected.push_back({350, 3, kBlue});
+    EXPECT_EQ(ticks, expected);
     EXPECT_EQ(frameTimers(*c), 1);
 }
 
